The export tests decode PNG files and compare their texels, but only for the simplest sources. Each successful image export uses page 0, so an export that ignored the page number would still pass. writePngFile promises to follow any row stride, including padded and bottom-up rows, but no test hands it rows directly. The comparison with the source is also written out three times, with differing strictness. Please cover both pages of a two-page icon and the writer's tight, padded, top-down and bottom-up rows. Hold every decoded picture to one shared check of format, size and texels.

The export tests decode the written file again and compare it with its source, which is the right idea. What is thin is the range of sources. The image page test exports page 0 of a 4 by 2 bitmap, the 3D view test exports one rendering, and the dialog test exports page 0 of a 2 by 2 bitmap. These pictures reach the PNG through exportImagePageTo, exportMeshViewTo and exportImagePage, so the writer beneath them only sees the row layouts that those functions happen to produce.

Two promises of the export interface therefore go unchecked. exportImagePageTo takes a page number, and a version that always wrote page 0 would satisfy the comparisons as they stand. writePngFile takes the top row and a stride, where the stride may be larger than a row and may be negative. A mistake in either of these gives a valid PNG with the wrong picture in it, which is the kind of fault that only a texel comparison catches.

The second weakness is the comparison itself. The image page test checks the container format, the size and each texel, and lets a texel with alpha 0 come back in any colour. The 3D view test repeats that alpha rule with its own index arithmetic and does not check the container format. The dialog test compares the texel vector only, so a 1 by 4 file with the same four values would pass it. Two more tests would mean two more copies, so I want one check before I add cases.

I write that check as samePicture, a function that returns a GoogleTest AssertionResult. A void helper full of EXPECT_EQ would be the obvious alternative, but for the 40 by 30 rendering a wrong row order could print hundreds of failures. The 3D view test avoids this today by using ASSERT_EQ inside its loop, while the small bitmap test uses EXPECT_EQ to see every mismatch. An AssertionResult serves both, because it can state how many texels are wrong and give the position and values of the first one.

No present check may become weaker on the way. samePicture fails when the file cannot be decoded, when the container is not PNG, when the size differs, and when any texel differs. The alpha rule stays as it is: a wanted texel with alpha 0 requires a decoded alpha of 0, and any other wanted texel has to match in all 32 bits. The dialog test has no texel with alpha 0, so its four values are still compared exactly, and it gains the format and size checks.

Row order needs one small helper. The 3D view's rendering arrives bottom row first, and so does a page rendered by the image model, while the decoded PNG is top row first. flipRows copies whole rows from the end to the start, so the expected picture can be put in the same order as the decoded one. This replaces the 29 - y index in the 3D view test, and the icon test can use the same function.

For the stride test I call writePngFile directly. The picture is 3 texels wide and 4 high, and no two texels are equal: texel 0 is 0xFF204060 and texel 3, which starts the second row, is 0xFC234363. The alpha values run from 255 down to 244, so each texel falls under the strict rule. A swapped, shifted or repeated row therefore cannot pass by accident.

The test goes through four layouts, made from two row orders and a padding of 0 or 2 texels. The padding is filled with 0xFFEE00EE, a value that is not in the picture. With padding, a top-down row takes 20 bytes, so the stride is 20 and the first row starts at element 0 of the memory. In the bottom-up layout the stride is -20 and the top row starts at element 15, which is the fourth row in memory.

Suppose the writer ignored the stride and advanced by 12 bytes. In the padded top-down layout its second row would begin with two padding texels, followed by 0xFC234363. The present tests have no case with padding that would reveal this in the writer itself. With the new test, samePicture reports the first wrong texel at 0,1, with 0xFFEE00EE in place of 0xFC234363, printed in decimal like the failures of EXPECT_EQ today.

I allocate the padding after the last row in memory as well. The interface does not say whether the writer may treat the memory as height rows of a full stride each, and the test should not depend on reading past the end of a buffer. The picture is what I want to pin down here, not how the writer splits its calls to the Imaging Component.

For the page number I need an image with more than one page. An icon file suits this, because each of its entries is a page and its entries are ordinary 32-bit bitmaps. bmp32 already builds such a bitmap, so iconFile drops the 14-byte file header, doubles the stored height and appends an empty mask. The mask row takes 4 bytes for widths up to 32 texels, and the doubled height has to fit in one byte, so the function's comment limits the sides to at most 32 texels.

The two entries are 3 by 2 and 2 by 3. Both have six texels, so the size check has to compare width and height and not only the count. If the export ignored its page argument, page 1 would decode as 3 by 2 where 2 by 3 is wanted, and the test would fail. The test also asserts that there are two pages and that their widths differ, so it cannot silently lose its point.

As the expected picture for each page I take renderedPage, which asks the image model for the page's display pixels, and not the literals I put into the file. How an icon's mask and alpha combine is the business of the decoder's own tests. Here the question is whether the export writes the page that the model renders for that number. The entries are opaque with an empty mask, so the texels probably equal the literals anyway, but the test does not rest on that.

I leave some neighbouring questions alone. The interface does not say what happens with a picture of width 0 or with an icon entry that holds a PNG, so a test would only record my guess. The two comments that describe the file's tests have to mention rows and page numbers now, because the list of what is compared grows.

@@ -1,5 +1,6 @@
 // Export: the proposed file name, PNG files written and decoded again with the Imaging
-// Component, failures as one line each, the 3D view, and the save dialog driven to its end.
+// Component (rows of any stride, pages by number), failures as one line each, the 3D view, and
+// the save dialog driven to its end.
 #include <windows.h>
 #include <commdlg.h>
 #include <wincodec.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Exports image pages and the 3D view as PNG and decodes the files again to compare their texels
-// with the source. The naming rule is checked by itself, without touching the disk. The other
+// Exports image pages, the 3D view and plain rows of memory as PNG and decodes the files again;
+// samePicture compares each of them with its source. The naming rule is checked by itself, without
+// touching the disk. The other
 // tests share a fixture that supplies a temporary folder, a list of files to remove and a sink
 // recording reports. Failed exports are checked on both sides: the reported code or text, and the
 // absence of a file. The last test goes through the real save dialog, with a helper that accepts
@@ -61,6 +63,62 @@
   EXPECT_EQ(tight[0], 0);
 }
 
+// The rows of a picture in the opposite order: bottom row first becomes top row first.
+std::vector<uint32_t> flipRows(const std::vector<uint32_t>& rows, uint32_t width) {
+  std::vector<uint32_t> out;
+  for (size_t end = rows.size(); width && end >= width; end -= width)
+    out.insert(out.end(), rows.data() + end - width, rows.data() + end);
+  return out;
+}
+
+// Whether a decoded file is a PNG of the wanted picture, given top row first. Fully transparent
+// texels may come back with any colour; every other one exactly. A failure counts the wrong texels
+// and shows the first, so that a large picture does not fill the log.
+::testing::AssertionResult samePicture(const DecodedPng& png, uint32_t width, uint32_t height,
+                                       const std::vector<uint32_t>& topDown) {
+  if (!png.ok) return ::testing::AssertionFailure() << "the file could not be decoded";
+  if (!IsEqualGUID(png.containerFormat, GUID_ContainerFormatPng))
+    return ::testing::AssertionFailure() << "the file is not a PNG";
+  if (png.width != width || png.height != height || png.topDown.size() != topDown.size())
+    return ::testing::AssertionFailure() << "decoded as " << png.width << " x " << png.height << ", wanted " << width
+                                         << " x " << height << " with " << topDown.size() << " texels";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < topDown.size(); ++i) {
+    const bool same = topDown[i] >> 24 ? png.topDown[i] == topDown[i] : png.topDown[i] >> 24 == 0;
+    if (!same && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong texels, the first at " << first % width << ","
+                                       << first / width << ": " << png.topDown[first] << " instead of "
+                                       << topDown[first];
+}
+
+// An icon file with one entry per BMP file made by bmp32, with sides of at most 32 texels.
+Bytes iconFile(const std::vector<Bytes>& bitmaps) {
+  Bytes directory, data;
+  put16(directory, 0);
+  put16(directory, 1);  // an icon, not a cursor
+  put16(directory, uint32_t(bitmaps.size()));
+  for (const Bytes& bitmap : bitmaps) {
+    // An entry is the BMP without its 14-byte file header. The stored height also counts the
+    // one-bit mask after the texels, which is empty here and takes 4 bytes a row.
+    Bytes entry(bitmap.begin() + 14, bitmap.end());
+    const uint8_t width = entry[4], height = entry[8];
+    entry[8] = uint8_t(height * 2);
+    entry.resize(entry.size() + size_t(height) * 4);
+    put8(directory, width);
+    put8(directory, height);
+    put16(directory, 0);
+    put16(directory, 1);
+    put16(directory, 32);
+    put32(directory, uint32_t(entry.size()));
+    put32(directory, uint32_t(6 + 16 * bitmaps.size() + data.size()));
+    data.insert(data.end(), entry.begin(), entry.end());
+  }
+  directory.insert(directory.end(), data.begin(), data.end());
+  return directory;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override { folder = temporaryFolder(); }
@@ -83,6 +141,32 @@
   std::vector<std::u16string> files;
   RecordingSink sink;
 };
+
+// The writer takes rows in either order in memory, with or without padding between them.
+TEST_F(ExportTest, WriterFollowsTheStrideOfItsRows) {
+  const uint32_t width = 3, height = 4;
+  // No two texels are equal, so a swapped, shifted or repeated row cannot pass for the right one.
+  std::vector<uint32_t> topDown;
+  for (uint32_t i = 0; i < width * height; ++i) topDown.push_back((0xFFu - i) << 24 | (0x204060u + i * 0x010101u));
+  for (bool bottomUp : {false, true})
+    for (uint32_t padding : {0u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << (bottomUp ? "bottom-up" : "top-down") << ", padding " << padding);
+      const uint32_t rowTexels = width + padding;
+      // The padding has a colour that the picture lacks, so that it shows when it is written.
+      std::vector<uint32_t> memory(size_t(rowTexels) * height, 0xFFEE00EEu);
+      for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t row = bottomUp ? height - 1 - y : y;
+        std::memcpy(&memory[size_t(row) * rowTexels], &topDown[size_t(y) * width], width * 4);
+      }
+      const uint32_t* topRow = &memory[bottomUp ? size_t(height - 1) * rowTexels : 0];
+      const int64_t stride = int64_t(rowTexels) * (bottomUp ? -4 : 4);
+      const std::u16string path = file(u"rows.png");
+      ASSERT_TRUE(writePngFile(path.c_str(), width, height, reinterpret_cast<const uint8_t*>(topRow), stride,
+                               &sink.sink));
+      EXPECT_TRUE(sink.reports.empty());
+      EXPECT_TRUE(samePicture(decodePng(path), width, height, topDown));
+    }
+}
 
 // The page's straight colours with their alpha come back from the file unchanged.
 TEST_F(ExportTest, ImagePageDecodesToTheSameTexels) {
@@ -95,17 +179,28 @@
   const std::u16string path = file(u"page.png");
   ASSERT_TRUE(exportImagePageTo(path.c_str(), &image.record, 0, &sink.sink));
   EXPECT_TRUE(sink.reports.empty());
-  const DecodedPng png = decodePng(path);
-  ASSERT_TRUE(png.ok);
-  EXPECT_TRUE(IsEqualGUID(png.containerFormat, GUID_ContainerFormatPng));
-  EXPECT_EQ(png.width, 4u);
-  EXPECT_EQ(png.height, 2u);
-  // Fully transparent texels may come back with any colour; every other one exactly.
-  ASSERT_EQ(png.topDown.size(), topDown.size());
-  // Only index 1 has alpha 0 and takes the looser branch.
-  for (size_t i = 0; i < topDown.size(); ++i) {
-    if (topDown[i] >> 24 == 0) EXPECT_EQ(png.topDown[i] >> 24, 0u) << i;
-    else EXPECT_EQ(png.topDown[i], topDown[i]) << i;
+  // Only index 1 has alpha 0 and may come back with another colour.
+  EXPECT_TRUE(samePicture(decodePng(path), 4, 2, topDown));
+}
+
+// The page asked for is the one written, at its own size.
+TEST_F(ExportTest, PagesOfAnIconAreWrittenByTheirNumber) {
+  LoadedImage image(iconFile(
+      {bmp32(3, 2, {0xFF110000u, 0xFF220000u, 0xFF330000u, 0xFF440000u, 0xFF550000u, 0xFF660000u}),
+       bmp32(2, 3, {0xFF000011u, 0xFF000022u, 0xFF000033u, 0xFF000044u, 0xFF000055u, 0xFF000066u})}));
+  ASSERT_TRUE(image.loaded);
+  ASSERT_EQ(imagePageCount(&image.record), 2u);
+  // As long as the widths differ, neither page can pass for the other.
+  ASSERT_NE(imagePageInfo(&image.record, 0).width, imagePageInfo(&image.record, 1).width);
+  for (uint32_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::u16string path = file(page ? u"icon-1.png" : u"icon-0.png");
+    ASSERT_TRUE(exportImagePageTo(path.c_str(), &image.record, page, &sink.sink));
+    EXPECT_TRUE(sink.reports.empty());
+    // The model's own rendering of the page is the measure; it has the bottom row first.
+    const ImagePageInfo info = imagePageInfo(&image.record, page);
+    const std::vector<uint32_t> want = flipRows(renderedPage(&image.record, page), info.width);
+    EXPECT_TRUE(samePicture(decodePng(path), info.width, info.height, want));
   }
 }
 
@@ -181,17 +276,8 @@
   ASSERT_TRUE(exportMeshViewTo(path.c_str(), mesh.get(), &sink.sink));
   EXPECT_TRUE(sink.reports.empty());
   const DecodedPng png = decodePng(path);
-  ASSERT_TRUE(png.ok);
-  ASSERT_EQ(png.width, 40u);
-  ASSERT_EQ(png.height, 30u);
-  for (uint32_t y = 0; y < 30; ++y)
-    for (uint32_t x = 0; x < 40; ++x) {
-      // The PNG is top down and the rendering bottom up, so PNG row 0 is compared with rendered
-      // row 29.
-      const uint32_t want = bottomUp[size_t(29 - y) * 40 + x];
-      if (want >> 24) ASSERT_EQ(png.topDown[size_t(y) * 40 + x], want) << x << "," << y;
-      else ASSERT_EQ(png.topDown[size_t(y) * 40 + x] >> 24, 0u) << x << "," << y;
-    }
+  // The PNG is top down and the rendering bottom up, so PNG row 0 is compared with rendered row 29.
+  ASSERT_TRUE(samePicture(png, 40, 30, flipRows(bottomUp, 40)));
   EXPECT_EQ(png.topDown[15 * 40 + 20] >> 24, 255u) << "the model in the middle";
 }
 
@@ -219,10 +305,8 @@
   EXPECT_STREQ(after, before) << "the dialog leaves the working directory";
   EXPECT_EQ(dialog.proposedName(), u"drawing.png");
   ASSERT_TRUE(written) << "CommDlgExtendedError " << CommDlgExtendedError();
-  const DecodedPng png = decodePng(expected);
-  ASSERT_TRUE(png.ok);
-  // No texel here has alpha 0, so the whole picture can be compared at once.
-  EXPECT_EQ(png.topDown, (std::vector<uint32_t>{0xFF112233u, 0x80445566u, 0xFF778899u, 0xFFAABBCCu}));
+  // No texel here has alpha 0, so each of them has to match exactly.
+  EXPECT_TRUE(samePicture(decodePng(expected), 2, 2, {0xFF112233u, 0x80445566u, 0xFF778899u, 0xFFAABBCCu}));
 }
 
 }  // namespace
